The hex font name test and the hyperlink field test read paragraphs or runs that may not exist, so a reader regression can crash the test program instead of failing one test. The hyperlink test should also notice a URL that spreads onto the text around a link.

Both tests index into the result before they know it is there. The hex font name case goes straight to `named.paragraphs[0].runs[0]`, and the hyperlink test takes `document.paragraphs[0].runs` right after an `EXPECT_EQ` on the plain text, which does not stop the test when it fails. If the reader returned an empty document, indexing the `QList` at 0 would be out of range: Qt asserts in a debug build, and the behaviour is undefined in a release build. Either way the remaining tests in the program may never report.

The hyperlink test has a second hole. Its comment promises plain, link, plain, link, plain, but the link is only checked to be absent on `runs[4]`. Suppose the reader let the first URL run on into " and ". That text would still differ from "this project" because it is not underlined, and from "here" because that run has `#Part2`. There would still be five runs and the same plain text, so every present check would pass. With the new checks, `runs[2].format.linkUrl` holds `https://example.org/a?b=1` where it must be empty, and the test fails at that line.

I use `ASSERT_EQ` on the sizes because it leaves the test body at once, so an empty document gives a readable 0 against 1 and no access follows. Wrapping the accesses in a helper would hide which level is missing, and `QList::value` would hand back default objects and produce misleading follow-up failures. For the font name I also bind the single run to a reference and check that its text is "x", which shows that the decoded name does not end up in the body.

The exact run texts follow from the input. The space after `\fldrslt` only delimits the control word, so the second link is "here" without a leading space, while the spaces outside the fields belong to "See ", " and " and " or 7.". The `\ul` sits in the inner group of the first result, so " and " must not be underlined either. The existing expectations on the family, the charset, the URLs and the run count keep their values, and the reader itself needs no change.

@@ -57,10 +57,15 @@
     // A font name in hex is decoded by its own charset.
     const RichDocument named
         = Read("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset128 \\'82\\'6c\\'82\\'72;}}\\f0 x}");
+    ASSERT_EQ(named.paragraphs.size(), 1);
+    ASSERT_EQ(named.paragraphs[0].runs.size(), 1);
+    const RichRun& run = named.paragraphs[0].runs[0];
+    // The font name stays out of the body text.
+    EXPECT_EQ(run.text.toStdString(), "x");
     // The two-byte escapes in the font table are joined and decoded through charset 128 before
     // becoming the family name. The run keeps both the family and the charset.
-    EXPECT_EQ(named.paragraphs[0].runs[0].format.fontFamily.toStdString(), U8(u"ＭＳ"));
-    EXPECT_EQ(named.paragraphs[0].runs[0].format.fontCharset, 128);
+    EXPECT_EQ(run.format.fontFamily.toStdString(), U8(u"ＭＳ"));
+    EXPECT_EQ(run.format.fontCharset, 128);
 }
 
 TEST(CodePageDecoder, DecodesWindowsAndMacCodePagesAndMarksInvalidBytes)
@@ -291,14 +296,23 @@
                "\"Part2\"}{\\fldrslt here}}"
                " or {\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}.}");
     EXPECT_EQ(document.PlainText().toStdString(), "See this project and here or 7.");
+    ASSERT_EQ(document.paragraphs.size(), 1);
     const QList<RichRun>& runs = document.paragraphs[0].runs;
     // The PAGE result has the same format as the text around it, so " or 7." forms one run, giving
     // plain, link, plain, link, plain.
     ASSERT_EQ(runs.size(), 5);
+    EXPECT_EQ(runs[0].text.toStdString(), "See ");
+    EXPECT_TRUE(runs[0].format.linkUrl.isEmpty());
     EXPECT_EQ(runs[1].text.toStdString(), "this project");
     EXPECT_EQ(runs[1].format.linkUrl.toStdString(), "https://example.org/a?b=1");
     EXPECT_TRUE(runs[1].format.underline);
+    // The URL and the underline end with the field, so the text between the links has neither.
+    EXPECT_EQ(runs[2].text.toStdString(), " and ");
+    EXPECT_TRUE(runs[2].format.linkUrl.isEmpty());
+    EXPECT_FALSE(runs[2].format.underline);
+    EXPECT_EQ(runs[3].text.toStdString(), "here");
     EXPECT_EQ(runs[3].format.linkUrl.toStdString(), "#Part2");
+    EXPECT_EQ(runs[4].text.toStdString(), " or 7.");
     EXPECT_TRUE(runs[4].format.linkUrl.isEmpty()) << "only HYPERLINK fields are links";
 }
 
